The framed inputs of the capsule inspector's fuzz target can misstate one size only, the last sub-image's ImageSize. The sub-image's header size, the capsule's own header size and total size always agree with the bytes written, and the run never ends in bytes without a sub-image header. Let the input choose these broken shapes too, so that fuzzing readily exercises the inspector's bounds on them.

Framed turns fuzz bytes into a capsule through CapsuleBuilder. Bit 2 of byte 0 is the only way to make a size field disagree with what is written: it puts the little-endian value of bytes 1..2 into the last sub-image's ImageSize. The builder fills in HeaderSize of a sub-image, and HeaderSize and CapsuleImageSize of the capsule, with matching defaults. Each piece also goes through builder.Add, so it gets a proper header. The raw passes can in principle hit the other mismatches, but there the fuzzer has to find a plausible capsule by itself, which is exactly what the framing is meant to spare it.

CapsuleBuilder already offers what is needed: an optional HeaderSize in SubImage, HeaderSize and CapsuleImageSize on the builder, and Raw for bytes appended as they stand. I therefore give bits 3, 4 and 5 to the three size fields and bit 6 to a tail made from the last sub-image's body. All size overrides share the value of bytes 1..2. Separate bytes for each field would allow more combinations, but they would shift the layout of every input. Sharing keeps the meaning of any input whose bits 3 to 6 are clear. An input with one of those bits set is framed differently from now on, which matters only for a saved corpus, and there only as a change of coverage.

Take the bytes 08 10 00 00 02 00 AA BB. Bit 3 means nothing today, so the result is a capsule with one camera sub-image whose HeaderSize is the default 32. With the new bit, the field says 16 while the 32-byte header is still written. If the first byte is 40 instead, today's result is the same well-formed sub-image. Afterwards the capsule header is followed by AA BB alone, with no sub-image header in front.

The order of the steps matters. The tail has to be taken off before the overrides, so that bits 2 and 3 act on the last sub-image that really keeps a header. If none is left, those two bits do nothing, as bit 2 does today on an empty list. The capsule's fields are independent of the list and can be overridden even when it is empty. A HeaderSize above the default makes the builder write zero padding, but a 16-bit value caps that at 65535 bytes per header, so inputs stay cheap to build.

No new assertion is needed. Inspect promises that any input is safe and that its message is empty when all is well, and Check traps when the exit code and the message disagree. That same check should hold for every new shape. What a broken field should yield exactly, malformed or unverified, belongs in unit tests of the inspector. The opening comment calls the framed capsule well-formed, so it has to state the exceptions, and the comment on byte 0 has to describe the new bits.

@@ -1,7 +1,8 @@
 // The capsule tool's inspector on arbitrary bytes: read raw (as a capsule with a key, so a
 // detected head goes through verification; as a camera image; by auto-detection), and
-// framed as a well-formed capsule whose sub-images, sizes and signature come from the
-// input, so that the deeper layers are reached too.
+// framed as a capsule whose sub-images, sizes and signature come from the input, so that
+// the deeper layers are reached too. The frame is well-formed except where the input's
+// first byte asks for a wrong size field or for a tail without a sub-image header.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -31,9 +32,12 @@
   if ((r.exitCode == capsule_tool::kExitOk) != r.message.empty()) __builtin_trap();
 }
 
-// Byte 0: bit 0 signs with the key, bit 1 puts a head with input bytes as signature, bit
-// 2 overrides the ImageSize of the last sub-image with bytes 1..2. Then sub-images: a type
-// byte (0 camera, 1 companion, else another GUID), a 16-bit body length, the body.
+// Byte 0: bit 0 signs with the key, bit 1 puts a head with input bytes as signature. Bits
+// 2 to 5 each override one size field with bytes 1..2: bit 2 the ImageSize and bit 3 the
+// HeaderSize of the last sub-image, bit 4 the HeaderSize and bit 5 the CapsuleImageSize of
+// the capsule. Bit 6 writes the body of the last sub-image without its header, as a stray
+// tail; bits 2 and 3 then apply to the sub-image before it. Then sub-images: a type byte
+// (0 camera, 1 companion, else another GUID), a 16-bit body length, the body.
 std::vector<uint8_t> Framed(const uint8_t *data, size_t size) {
   camera::testing::CapsuleBuilder builder;
   uint8_t flags = data[0];
@@ -55,8 +59,21 @@
     at += length;
     subs.push_back(std::move(sub));
   }
-  if ((flags & 4) && !subs.empty()) subs.back().ImageSize = uint32_t(data[1] | (data[2] << 8));
+  // Taken off first, so that the overrides below reach a sub-image that has a header.
+  std::vector<uint8_t> tail;
+  if ((flags & 64) && !subs.empty()) {
+    tail = std::move(subs.back().Body);
+    subs.pop_back();
+  }
+  const uint32_t claimed = uint32_t(data[1] | (data[2] << 8));
+  if (!subs.empty()) {
+    if (flags & 4) subs.back().ImageSize = claimed;
+    if (flags & 8) subs.back().HeaderSize = claimed;
+  }
+  if (flags & 16) builder.HeaderSize(claimed);
+  if (flags & 32) builder.CapsuleImageSize(claimed);
   for (auto &sub : subs) builder.Add(std::move(sub));
+  if (!tail.empty()) builder.Raw(std::move(tail));
   return builder.Build();
 }
 
